The sample generator takes only an output path, and its tournament length and random seed are fixed in the source. Anyone who wants a shorter PGN for a quick rating run, or a different set of results from the same engines, has to edit the code and rebuild.

Let the user choose these on the command line with `--cycles N` (1 to 5, so that the dates stay within May) and `--seed N`, placed before or after the path. The usage message should mention both, and malformed or out-of-range values should get that message and exit code 2. A call with just a path must still produce the current sample.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 on any mismatch, and otherwise takes `argv[1]` as the output path. The two values that decide which tournament comes out are literals in `main`: the generator starts as `Random rng{20240517}`, and `cycles` is a constant 4. A user who wants a smaller file or other results from the same engines therefore has to change the source, although nothing about the pairing loops demands those particular values.

Both values are easy to vary. The cycle loop runs up to `cycles`, so it follows whatever that variable holds, and `Random` in `synthgames.h` is an aggregate whose `state` is a `std::uint64_t`, so any 64-bit value is a valid seed. What has to hold is that the defaults stay at 4 and 20240517, because the sample is meant to be reproducible. I put both defaults in an `Options` struct, and `main` reads its values from there, so a call with only a path still feeds the same seed and the same cycle count to the same code.

The number of cycles cannot be unlimited, because the date is printed as `2024.05.%02d` with the day `1 + (roundNo - 1) / 3`. With ten engines, a cycle has two legs of nine rounds, which makes 18 rounds. Five cycles end at round 90, and that falls on day 30. Six cycles would end at round 108, and the same formula gives day 36, which is not a date in May.

I could carry the date over into June instead, but that needs calendar arithmetic in a program whose dates are only decoration. A limit is simpler and honest. I derive `MAX_CYCLES` from the 31 days, the three rounds per day and the size of `ENGINES`, so it yields 93 / 18, which is 5 in integer division. If somebody adds engines to the table later, each cycle becomes longer and the limit drops by itself, where a literal 5 would silently let bad dates through.

For the numbers I use `std::from_chars` rather than `std::atoi` or `std::stoull`. `atoi` turns `abc` into 0 and ignores trailing text, and `stoull` accepts `-1` by wrapping it round and reports failures through exceptions, while this program reports errors through messages and return codes. `from_chars` reports a value that does not fit the type, and it takes no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so `readNumber` also checks that the whole argument was consumed. That way `3x` is refused instead of being read as 3.

Take `pgn-gen --cycles 1 out.pgn`. Under the present lines `argc` is 4, so the user gets the usage line and exit code 2. Under the new lines `options.cycles` becomes 1 and the loops play rounds 1 to 18 with five boards each. That gives 90 games, the last of them dated day 6, where the default of four cycles gives 360 games and ends on day 24. With `--cycles 6` the number itself parses, but the range check at the end of `readOptions` fails, so the user sees the usage line, which states the permitted range.

The options may stand on either side of the path, since `readOptions` walks through all arguments and takes the first one that is not an option as the output. A second such argument is an error, just as two paths are today. I do not reject unknown arguments that begin with a dash, because a lone argument of that kind is a legal file name now. A misspelt `--cycle 2 out.pgn` still ends in the usage message, because it looks like three paths. The one visible loss is a file literally called `--seed` or `--cycles`, which now has to be written as `./--seed`.

The output path stays a plain `const char *` that is null until a path is seen. An empty string could serve as the marker for a missing path, but then an empty path argument would get the usage text, whereas today it goes on to the attempt to open the file and its own error message. With the null pointer that behaviour remains, and the write error and the closing message print the chosen path wherever it stood on the command line.

Some comments would become false and need mending. The description at the top speaks of a four-cycle tournament with a fixed seed, the round numbering comment promises 1 to 72, and the date comment calls round 72 the last. Each of them is true only of the default now, so I word them that way and mention the limit next to the date.

A test should first pin down that a call with only a path and a call with `--cycles 4 --seed 20240517` write identical bytes. It should then check that one cycle reports 90 games, that five cycles end on `2024.05.30`, and that two different seeds give different files. Finally, `--cycles 0`, `--cycles 6`, `--seed -1`, `--seed 3x`, a trailing `--seed` without a value and a second path should all return 2 without writing a file.

@@ -1,7 +1,9 @@
-// Generator of examples/sample.pgn: a four-cycle double round robin among ten invented engines of
-// clearly different strength, with short opening move texts. Fixed seed, so the file is reproducible.
+// Generator of examples/sample.pgn: a double round robin among ten invented engines of clearly
+// different strength, with short opening move texts. Four cycles and a fixed seed by default, so the
+// sample is reproducible; --cycles and --seed give other tournaments of the same engines.
 #include "synthgames.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -83,27 +85,67 @@
     return out + line + "\n";
 }
 
+// What the command line sets. The defaults give examples/sample.pgn.
+struct Options {
+    const char *output = nullptr;
+    int cycles = 4;
+    std::uint64_t seed = 20240517;
+};
+
+// Three rounds share a day and May has 31 days, so there is room for 93 rounds. With ten engines a
+// cycle takes 18 of them, which allows five cycles.
+const int MAX_CYCLES = 31 * 3 / (2 * (static_cast<int>(sizeof ENGINES / sizeof ENGINES[0]) - 1));
+
+// Reads the whole of `text` as a decimal number. Trailing characters and values that do not fit the
+// type are refused, and so is a minus sign for an unsigned type.
+template <class Number> bool readNumber(const std::string &text, Number &value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Takes the options before or after the output path. False means that the usage should be shown.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--cycles") {
+            if (!hasValue || !readNumber(argv[++i], options.cycles)) return false;
+        } else if (arg == "--seed") {
+            if (!hasValue || !readNumber(argv[++i], options.seed)) return false;
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            return false; // a second path
+        }
+    }
+    return options.output && options.cycles >= 1 && options.cycles <= MAX_CYCLES;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: pgn-gen <output.pgn>\n";
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::cerr << "usage: pgn-gen [--cycles 1.." << MAX_CYCLES << "] [--seed N] <output.pgn>\n";
         return 2;
     }
-    Random rng{20240517};
+    Random rng{options.seed};
     const int n = static_cast<int>(sizeof ENGINES / sizeof ENGINES[0]);
     const int nOpenings = static_cast<int>(sizeof OPENINGS / sizeof OPENINGS[0]);
     // Added to White's strength in Elo when the expected score is worked out.
     const double whiteEdge = 35.0;
-    const int cycles = 4;
+    const int cycles = options.cycles;
     std::ostringstream pgn;
     int game = 0;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         // Circle method: every engine meets every other once per leg; the second leg swaps colours.
         for (int leg = 0; leg < 2; ++leg) {
             for (int round = 0; round < n - 1; ++round) {
-                // Numbers the rounds from 1 to 72 across all cycles and legs. With ten engines,
+                // Numbers the rounds from 1 up across all cycles and legs. With ten engines,
                 // cycle 2, leg 1, round 0 gives 18 + 9 + 0 + 1 = 28.
                 const int roundNo = (cycle - 1) * 2 * (n - 1) + leg * (n - 1) + round + 1;
                 for (int board = 0; board < n / 2; ++board) {
@@ -150,8 +192,8 @@
                     tokens.push_back(result);
                     ++game;
                     char date[32];
-                    // Three rounds share a day, so round 28 falls on day 10 and the last, round
-                    // 72, on day 24.
+                    // Three rounds share a day, so round 28 falls on day 10 and round 72, the last
+                    // of four cycles, on day 24. MAX_CYCLES keeps the last day within May.
                     std::snprintf(date, sizeof date, "2024.05.%02d", 1 + (roundNo - 1) / 3);
                     pgn << "[Event \"Kellmark Demo Round Robin\"]\n"
                         << "[Site \"Test rig A\"]\n"
@@ -169,15 +211,15 @@
         }
     }
     // Binary mode keeps the line ends as written, so the bytes are the same on each platform.
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(options.output, std::ios::binary);
     out << pgn.str();
     // Closed before the test, because buffered data may fail to reach the disk only now. A failed
     // open shows in the same test.
     out.close();
     if (!out) {
-        std::cerr << "pgn-gen: cannot write " << argv[1] << "\n";
+        std::cerr << "pgn-gen: cannot write " << options.output << "\n";
         return 2;
     }
-    std::cout << game << " games written to " << argv[1] << "\n";
+    std::cout << game << " games written to " << options.output << "\n";
     return 0;
 }
